When a specification lacks more than one of `Facets=`, `Labels=` and `Data=`, the run halts at the first gap, so the user finds the others one run at a time. Before halting, show a status line that names each of these still missing. The failure itself stays as it is.

`RequireFacetsAndLabels` judges the facets first, and a specification without facets halts there. As its comment says, that failure names no line when there are no labels either. A user who starts from a nearly empty file therefore learns about the facets, repairs them, and only in the next run hears about the labels. Missing data probably surface later still, in the data phase. By the time the function is entered, though, the facet count, the waiting labels and the data settings are all available, so the whole list can be told at once.

I leave the failures alone, because callers and the failure catalogue probably depend on their codes and on the line they blame. Instead, a small helper collects the missing keywords and shows them through `ShowMessage` before the first check. `ShowWarning` would also write to the report, which is more than a hint needs when the run is about to halt anyway. The helper does not touch `Analysis.Input`, so it cannot change which line is blamed.

The helper stays silent when fewer than two keywords are missing, because then the failure alone tells enough. This limit also keeps it quiet when `Data=` is the only gap: facets and labels are then present, and this function has no reason to halt. Any two gaps out of the three include facets or labels, so the status line is always followed by a halt. Inline data have no file name, so `Data=` counts as missing only if `DataFileName` is empty and `InlineData` is off.

A file with only a title line halts today over the facets without any hint about the rest. With the helper, the console first gets "The specification still needs: Facets=, Labels=, Data=", and then the same halt follows. A file with only `Facets=3` gets "The specification still needs: Labels=, Data=". If that file also turns on inline data, only the labels are missing and no status line appears. A test should pin down these three cases, together with the unchanged failure code in each.

@@ -51,6 +51,19 @@
   }
 }
 
+/// Tells on the status line what the specification lacks, if that is more than one thing: a failure names one alone.
+void TellAllMissing(const SpecContext& context) {
+  const Settings& settings = context.Analysis.Settings;
+  std::vector<std::string> missing;
+  if (context.Analysis.FacetCount() == 0) missing.emplace_back("Facets=");
+  if (context.Waiting.Labels.empty()) missing.emplace_back("Labels=");
+  // Inline data have no file name.
+  if (settings.DataFileName.empty() && !settings.InlineData) missing.emplace_back("Data=");
+  // Two of the three include facets or labels, so that a halt is certain to follow.
+  if (missing.size() < 2) return;
+  context.Host.console.ShowMessage("The specification still needs: " + Joined(missing, ", "));
+}
+
 /// Whatever is missing has no line of its own.
 [[noreturn]] void RefuseMissing(SpecContext& context, FailureCode failure) {
   // The input is cleared, so the failure names no line.
@@ -60,6 +73,8 @@
 
 void RequireFacetsAndLabels(SpecContext& context) {
   const std::vector<StoredLine>& labels = context.Waiting.Labels;
+  // The checks below halt at the first thing that is missing.
+  TellAllMissing(context);
   // Without facets: with no labels at all the failure names no line; otherwise the first labels
   // line is blamed when RequireFacets judges.
   if (context.Analysis.FacetCount() == 0) {
